When a thing's line in the JKL is already longer than the game reads, as a thing from a project file can be, an automation client cannot mend it by shortening it. Giving the thing a shorter template, shorter value text, or a position, orientation or sector that takes no more room is refused as long as the line is still too long afterwards. Such changes should be accepted whenever they do not make the line longer. Changes that lengthen the line past the limit must still be refused with the same message and leave the thing as it was.

The rule I start from is stated in the comment above `CheckLine`: it refuses a change that would make the line longer than it is now and longer than the game reads. The code tests only the second half. It adds `extra` to the present length and throws when the sum exceeds `MaxJklLineLength`, whatever the sign of `extra`. The "longer than it is now" half is written down but never enforced.

For a thing whose line fits, the omission is harmless, because a change that does not lengthen a fitting line cannot push it over the limit. It matters for a thing that is already over. The project file allows much longer lines than the JKL, so a level opened from one can hold such a thing, and its owner has good reason to shorten it through automation.

Take a thing whose line has 1100 characters and whose template is "walkplayer", with a client setting the template to "ky". The template is written twice, so `extra` is 2 * (2 - 10), which is -16, and the computed length is 1084. That is over the 1022 in `MaxJklLineLength`, so the present code throws, although the change is a step towards a valid line. Under the new rule the line is 1100 before and 1084 after, so the change is accepted.

`SetXYZ` and `SetOrient` suffer in a slightly different way. They store the new numbers, call `CheckLine` with an `extra` of 0, and put the old numbers back if it throws. By then the earlier length is lost, so the check has nothing to compare with. On an overlong thing even setting the position it already has is refused.

The smallest repair would be to return early from `CheckLine` when `extra` is not positive. That would serve the template, the sector and the values, but it would break the two numeric setters: their `extra` is always 0, so they would never refuse anything. They need the length from before the numbers change, and therefore a different shape of check.

There is a second awkwardness I want to settle at the same time. `ValueLength`, the doubled template size and the `width` lambda each restate a piece of the line format that `JklThingLine` already defines. Since `JklThingLine` can produce the line both before and after a change, I would rather measure it twice than keep three formulas in step with the writer. One comparison of two measured lengths then serves all the setters that affect the line.

So I introduce a small local class, `TLineGuard`. Its constructor records the length of the line as the thing stands. `Check` measures the line again and returns if the new length is within `MaxJklLineLength` or no greater than the recorded one. Otherwise it throws the same `EMoxError` text as today, with the new length in it. Equality has to pass: a move whose coordinates take the same number of characters makes nothing worse.

Measuring after the change means the change must be reversible, which is what `Make` is for. It performs the change, runs the check inside a `try`, and calls the undo step before rethrowing. The change itself runs outside the `try`, so if an insertion fails to allocate, the undo does not delete some other value. A failure while building the line for measurement is also rolled back, as the numeric setters already do.

For the position, the orientation and the template, the change is an exchange of the thing's fields with the new ones, so the same lambda serves as both change and undo. The template is first copied into a local string, which leaves the caller's argument alone and makes the swap back free of allocation. `CheckNumbers` and `CheckText` still run first, so invalid input is refused before anything is touched.

`SetValue` needs more care. `SetItem` on an owning list frees the value it replaces, so I cannot store the new value, measure, and then put the old one back through it. I exchange the contents of the two `TTplValue` objects instead, covering the name, both type codes and the three data members. Exchanging strings does not allocate, so taking a refused change back cannot fail. The held object stays in the list and receives the new contents, while the local `unique_ptr` frees the old contents on return. The index is still checked before the text is parsed.

Inserting a value always lengthens the line, so `InsertValue` gains no new permission: it is still refused whenever the result is over the limit. I route it through the same guard so that the value's share of the line is measured rather than calculated. Its undo is `Delete` at the same index. The limit on the number of values comes earlier and is unaffected.

`Set_Sector` is the one setter that needs no trial change, because `JklThingLine` takes the sector number as an argument. I pass `value` to `Check` directly instead of reading `num` from the new sector, since `value` is what the present width calculation uses. This also keeps the result independent of whether that sector's `num` is up to date. On an overlong thing, going from sector 12 to -1 keeps two characters and is now accepted, while going from sector 5 to -1 adds one character and is still refused. That follows from the rule, and I do not want a special case for it.

The cost is a second call to `JklThingLine` per accepted change. The line is normally at most about a thousand characters, so I accept that in exchange for a simple rule. Measuring the earlier length only when the later one is too long would mean undoing and redoing changes, which is harder to follow. An accepted change can also leave the line too long; the JKL writer is documented to refuse such a level, so this should not let an unreadable line into a file, though that path deserves a check.

Tests should build a thing whose line is over the limit by placing values directly in its list, then shorten its template and one value and see both accepted. They should set the same position and orientation again without an error, and confirm that a longer template, a longer value and an added value are refused with the thing unchanged. For a line of exactly 1022 characters, a template one character longer gives 1024 and must be refused with that number in the message, as it is now. The existing case of sector 9 being accepted and sector 10 refused should keep its outcome.

@@ -8,6 +8,7 @@
 #include "level/model/LevelHooks.h"
 
 #include <string>
+#include <utility>
 
 namespace mox {
 
@@ -21,21 +22,58 @@
   return ParseTplValue(name + "=" + data);
 }
 
-// The characters a value adds to the thing's JKL line: a blank, its name, '=' and its text.
-long ValueLength(const TTplValue& v) {
-  return static_cast<long>(2 + v.Name.size() + v.AsString().size());
-}
-
-// Refuses a change that would make the thing's JKL line `extra` characters longer than it is now
-// and longer than the game reads.
-void CheckLine(const TThing& t, int index, bool mots, long extra) {
-  const long length =
-      static_cast<long>(JklThingLine(t, index, t.Sec ? t.Sec->num : -1, mots).size()) + extra;
-  if (length > MaxJklLineLength)
+// Exchanges two values whole. Nothing is allocated, so taking a change back cannot fail.
+void SwapValues(TTplValue& a, TTplValue& b) noexcept {
+  std::swap(a.Name, b.Name);
+  std::swap(a.vtype, b.vtype);
+  std::swap(a.Int, b.Int);
+  std::swap(a.Double, b.Double);
+  std::swap(a.String, b.String);
+  std::swap(a.tpltype, b.tpltype);
+}
+
+// The thing's line in the JKL around a change of the thing, measured as the JKL writer gives it.
+// A change is refused when the line is then longer than the game reads and longer than it was
+// before: a line that was too long already (a project file holds longer ones) can be shortened
+// one change at a time.
+class TLineGuard {
+public:
+  // Made before the change: it keeps the length of the line as the thing is now.
+  TLineGuard(const TThing& t, int index, bool mots)
+      : thing_(t), index_(index), mots_(mots), before_(Length(SectorNumber())) {}
+
+  // Refuses the line the thing has now, were it in the sector of that number (-1: none).
+  void Check(int sector) const {
+    const long after = Length(sector);
+    if (after <= MaxJklLineLength || after <= before_) return;
     throw EMoxError(Format("Not a valid value: the thing's line in the JKL would be %d "
                            "characters long, longer than the %d the game reads",
-                           static_cast<int>(length), MaxJklLineLength));
-}
+                           static_cast<int>(after), MaxJklLineLength));
+  }
+
+  // Makes the change and checks the line; a refused change is taken back by `undo`, which must
+  // not throw. A change that throws itself must have changed nothing.
+  template <class Change, class Undo> void Make(Change change, Undo undo) const {
+    change();
+    try {
+      Check(SectorNumber());
+    } catch (...) {
+      undo();
+      throw;
+    }
+  }
+
+private:
+  int SectorNumber() const { return thing_.Sec ? thing_.Sec->num : -1; }
+  long Length(int sector) const {
+    return static_cast<long>(JklThingLine(thing_, index_, sector, mots_).size());
+  }
+
+  const TThing& thing_;
+  int index_;
+  bool mots_;
+  long before_; // measured with the members above, so it comes after them
+};
 
 } // namespace
 
@@ -59,18 +97,13 @@
 void TOLEThing::SetXYZ(double x, double y, double z) {
   TThing& t = Thing();
   CheckNumbers({x, y, z});
-  const double old[] = {t.X, t.Y, t.Z};
-  t.X = x;
-  t.Y = y;
-  t.Z = z;
-  try {
-    CheckLine(t, Hint(), Level->MotsFormat, 0);
-  } catch (...) {
-    t.X = old[0];
-    t.Y = old[1];
-    t.Z = old[2];
-    throw;
-  }
+  const TLineGuard line(t, Hint(), Level->MotsFormat);
+  const auto swap = [&] {
+    std::swap(t.X, x);
+    std::swap(t.Y, y);
+    std::swap(t.Z, z);
+  };
+  line.Make(swap, swap);
 }
 
 void TOLEThing::GetOrient(double& pch, double& yaw, double& rol) {
@@ -83,18 +116,13 @@
 void TOLEThing::SetOrient(double pch, double yaw, double rol) {
   TThing& t = Thing();
   CheckNumbers({pch, yaw, rol});
-  const double old[] = {t.PCH, t.YAW, t.ROL};
-  t.PCH = pch;
-  t.YAW = yaw;
-  t.ROL = rol;
-  try {
-    CheckLine(t, Hint(), Level->MotsFormat, 0);
-  } catch (...) {
-    t.PCH = old[0];
-    t.YAW = old[1];
-    t.ROL = old[2];
-    throw;
-  }
+  const TLineGuard line(t, Hint(), Level->MotsFormat);
+  const auto swap = [&] {
+    std::swap(t.PCH, pch);
+    std::swap(t.YAW, yaw);
+    std::swap(t.ROL, rol);
+  };
+  line.Make(swap, swap);
 }
 
 // ---- values ----
@@ -107,10 +135,11 @@
 
 void TOLEThing::SetValue(int i, const std::string& name, const std::string& data) {
   TThing& t = Thing();
-  const TTplValue* old = t.vals.GetItem(i); // the index is checked before anything changes
-  std::unique_ptr<TTplValue> v = ParseValue(name, data);
-  CheckLine(t, Hint(), Level->MotsFormat, ValueLength(*v) - ValueLength(*old));
-  t.vals.SetItem(i, v.release());
+  TTplValue* held = t.vals.GetItem(i); // the index is checked before anything changes
+  const std::unique_ptr<TTplValue> v = ParseValue(name, data);
+  const TLineGuard line(t, Hint(), Level->MotsFormat);
+  const auto swap = [&] { SwapValues(*held, *v); };
+  line.Make(swap, swap);
 }
 
 std::string TOLEThing::GetValueName(int i) {
@@ -136,8 +165,8 @@
     throw EMoxError(Format(
         "Too many values: a thing has at most %d, the most its line in the JKL holds", most));
   std::unique_ptr<TTplValue> v = ParseValue(name, data);
-  CheckLine(t, Hint(), Level->MotsFormat, ValueLength(*v));
-  t.vals.Insert(i, std::move(v));
+  const TLineGuard line(t, Hint(), Level->MotsFormat);
+  line.Make([&] { t.vals.Insert(i, std::move(v)); }, [&] { t.vals.Delete(i); });
 }
 
 void TOLEThing::DeleteValue(int i) {
@@ -179,8 +208,8 @@
   TThing& t = Thing();
   TJKSector* sector = value == -1 ? nullptr : Level->sectors[value];
   // The JKL writes the sector's number on the thing's line, as the item editor's row checks.
-  const auto width = [](int n) { return static_cast<long>(std::to_string(n).size()); };
-  CheckLine(t, Hint(), Level->MotsFormat, width(value) - width(t.Sec ? t.Sec->num : -1));
+  const TLineGuard line(t, Hint(), Level->MotsFormat);
+  line.Check(value);
   t.Sec = sector;
 }
 
@@ -190,10 +219,10 @@
 void TOLEThing::Set_Template(const std::string& value) {
   TThing& t = Thing();
   CheckText(TTextField::Template, value);
-  // The JKL writes the template twice on the thing's line.
-  CheckLine(t, Hint(), Level->MotsFormat,
-            2 * (static_cast<long>(value.size()) - static_cast<long>(t.Template.size())));
-  t.Template = value;
+  const TLineGuard line(t, Hint(), Level->MotsFormat);
+  std::string text = value;
+  const auto swap = [&] { t.Template.swap(text); };
+  line.Make(swap, swap);
 }
 int TOLEThing::Get_layer() {
   return Thing().layer;
